When the module loads but one of its class objects cannot be resolved, the e2e host reports a single message for several different causes. A calculation class that merely lacks ITessarAutomation is reported as not registered, which sends the reader to the wrong place. The failure should name the class concerned and distinguish a missing registration from a missing interface. If both the calculation and enumerator classes fail, both should be reported.

Start puts five conditions into one || chain: calc and enums must be non-null, and three As calls must succeed. Whichever condition fails, the test gets the text "the module's calculation or enumerator class is not registered". That text is wrong whenever the class object was found but QueryInterface refused the interface. The settings lookup has a smaller version of the same fault, because a failed FindClass and a failed As(IID_ISettingsClass) share the text "the module's settings class is not registered".

Suppose both named classes are registered, but the calculation class object returns E_NOINTERFACE for IID_ITessarAutomation. The present lines blame the registration of the calculation or enumerator class, although both are there. The new lines say "the module's calculation class object does not answer ITessarAutomation". Now suppose neither class is registered, so calc and enums are both null. The present chain stops at !calc and gives its one ambiguous message, whereas the new lines give two failures, one for the calculation class and one for the enumerator class.

I put the distinction into a small template, Query, which takes the class object, a label for the message, the IID with its readable name, and the ComPtr to fill. A null class object and a failed As each get their own text. Splitting the chain into separate if blocks inside Start would also work, but it would repeat the same two checks for every interface. Checking the HRESULT in FindByName would not be enough either, since it says nothing about the interfaces queried afterwards. FindByName therefore keeps returning a null pointer for a failed lookup, and only its comment has to change, because Query is now what tests for null.

The order of evaluation needs some care. The calculation and enumerator queries both run even if the first one fails, so one run shows both problems. ITessarAutomation is queried only when ICalculationClass succeeded, since otherwise an unregistered calculation class would be reported twice. Start still returns null unless all three queries succeed, so calcClass is valid when GetTypeId is called on it. For the settings class, FindClass reports failure through its HRESULT, and I do not want to assume that it always leaves the pointer null in that case. Resetting settings on failure makes Query treat it as unregistered. A FindClass that succeeded with a null pointer would also be reported as unregistered, and it is already a failure today because As returns E_POINTER for null.

A successful start fills the same members of ModuleHost, so tests that use Host()->calcClass or Host()->automation should need no change. The visible difference is the failure text and, when two classes are at fault, a second failure. The existing e2e tests exercise the successful path. The failing paths would need a module that lacks a class or an interface, and a test built on one should pin down that the message names the right class and that an absent calculation class is reported once.

@@ -16,7 +16,24 @@
 
 using platform::ComPtr;
 
-// The lookup's HRESULT is not checked here; Start detects a failed lookup by testing the returned
+// Queries a class object of the module for one of its interfaces. A class object that was not
+// found (null) and one that refuses the interface fail the test with different messages; label
+// and interfaceName are the names used in them.
+template <class T>
+bool Query(const ComPtr<IUnknown>& cls, const char* label, REFIID iid, const char* interfaceName, ComPtr<T>& out)
+{
+    if (!cls) {
+        ADD_FAILURE() << "the module's " << label << " class is not registered";
+        return false;
+    }
+    if (FAILED(cls.As(iid, out))) {
+        ADD_FAILURE() << "the module's " << label << " class object does not answer " << interfaceName;
+        return false;
+    }
+    return true;
+}
+
+// The lookup's HRESULT is not checked here; Query detects a failed lookup by testing the returned
 // pointer for null.
 ComPtr<IUnknown> FindByName(IZorFramework* framework, const GUID& kind, const std::u16string& name)
 {
@@ -46,23 +63,20 @@
     // calculation's type GUID, with low word 1.
     const ComPtr<IUnknown> calc = FindByName(host->framework.Get(), KIND_CalculationClass, u"Tessar");
     const ComPtr<IUnknown> enums = FindByName(host->framework.Get(), KIND_CalcEnumClass, u"TessarCalcEnum");
-    // The || chain short-circuits, so calc and enums are tested for null before As is called on
-    // them; the automation interface comes from the same calc object.
-    if (!calc || FAILED(calc.As(IID_ICalculationClass, host->calcClass)) || !enums ||
-        FAILED(enums.As(IID_ICalcEnumClass2, host->enumClass)) ||
-        FAILED(calc.As(IID_ITessarAutomation, host->automation))) {
-        ADD_FAILURE() << "the module's calculation or enumerator class is not registered";
-        return nullptr;
-    }
+    // Both classes are queried before giving up, so one run reports the problems of both. The
+    // automation interface comes from the same calc object and is asked for only when that object
+    // is usable, so a missing calculation class is reported once.
+    const bool hasCalc = Query(calc, "calculation", IID_ICalculationClass, "ICalculationClass", host->calcClass);
+    const bool hasEnum = Query(enums, "enumerator", IID_ICalcEnumClass2, "ICalcEnumClass2", host->enumClass);
+    const bool hasAutomation =
+        hasCalc && Query(calc, "calculation", IID_ITessarAutomation, "ITessarAutomation", host->automation);
+    if (!hasAutomation || !hasEnum) return nullptr;
     uint32_t calcType = 0;
     host->calcClass->GetTypeId(&calcType);
     ComPtr<IUnknown> settings;
     // For example, a calculation type id of 0x00340000 asks for settings class 0x00340001.
-    if (FAILED(host->framework->FindClass(KIND_SettingsClass, calcType | 1, settings.Put())) ||
-        FAILED(settings.As(IID_ISettingsClass, host->settingsClass))) {
-        ADD_FAILURE() << "the module's settings class is not registered";
-        return nullptr;
-    }
+    if (FAILED(host->framework->FindClass(KIND_SettingsClass, calcType | 1, settings.Put()))) settings.Reset();
+    if (!Query(settings, "settings", IID_ISettingsClass, "ISettingsClass", host->settingsClass)) return nullptr;
     return host;
 }
 
